When a saved path stops resolving at a table or a table row, the code just returns false. A missing hierarchy node, an out-of-range data table, an unreadable key text and a row that no longer exists all look the same, so whoever investigates a lost selection has to step through a debugger.

Please make each refusal to resolve a saved table or row explain itself on stderr, naming the table or node and the values involved where they are known. This should happen only when `DV_SAFE_PATH_TRACE` is set in the environment. What resolves must not change.

The four `convertDvSafePathEntry` functions for tables and rows answer with a `Boolean`, and on failure that answer is a bare `false`. For a table after a hierarchy node there are at least five distinct reasons behind it: the previous entry is not a `DvHierarchyTable`, no hierarchy precedes the node, the data tables or the node's index are missing, the index is past the end of the list, or the slot is empty. The caller learns none of this, and nothing is written anywhere.

The row case loses even more. By the time it refuses, it has known the table, the key column, the saved key text and the result of `search`. Those are exactly the facts that separate a missing column from a changed cell type or a deleted record. The information exists at the point of refusal, so that is where it has to be reported; a message further up could only say that some entry did not resolve.

I don't want this output on by default. A saved row keeps its key texts so that it can be looked up again in a rebuilt table, and a row that has since gone is an ordinary outcome, not a program error. `DvSafePath::getDvPath` is documented as returning the entries that resolve, so partial resolution is part of the design. That rules out `FATAL_ASSERT`, which would stop the program, and it also argues against printing on every miss. An environment variable keeps normal runs silent and needs no declaration in any header.

The smallest shape that fits is a file-local function that formats a message and returns `false`. Outside the keyed search, each early exit then stays a single return statement, with the reason beside the condition that causes it. The function checks `DV_SAFE_PATH_TRACE` on each call instead of caching it: it runs only on a refusal, at most once per saved entry, so the lookup costs little, and a test can switch the variable on and off within one process. Any value counts as set, including an empty one.

The arguments are evaluated even when tracing is off, so they must be safe in every refused state. `DvTable::name` is null for an unnamed table, and the previous entry can be null when the path is empty. Passing a null pointer to `%s` is undefined, so two small helpers substitute "(unnamed)" and "nothing". The class text comes from `classTypeName`, which `DvBase` describes as the text used in messages and saved paths.

One combined condition has to be split. Today `dataTables == nullptr || !node->hasHierarchyIndex()` returns `false` for two unrelated causes: a hierarchy without data tables and a node that was never numbered. I test them one after the other, in the same order, so each gets its own text. The index test still comes before `hierarchyIndex()`, which asserts that the index is set. The result is `false` in both cases, as before.

The keyed search needs a little care to avoid reporting twice. If a key text cannot be read, the loop sets `ok` to false and breaks, `row` keeps `DV_SEARCH_NO_MATCH`, and control reaches the same exit as a search that found nothing. I report the unreadable key inside the loop, where its position, column and text are at hand, and report a missing row only when `ok` is still true. The `freeData` cleanup between those two points is untouched, so cells that were already read are still released.

Take a node named Sales with hierarchy index 7 in a hierarchy with 5 data tables. At present `index >= dataTables->getLength()` holds and the caller gets `false`, with no output. With the variable set, the caller still gets `false`, and stderr has a line ending in "node Sales has hierarchy index 7, but there are 5 data tables". With the variable unset, the behaviour is the same as today.

For a row, suppose table Orders has one key column and the saved text is "1042", which parses but matches no cell. Now the function returns `false` silently; afterwards the trace says that no row of table Orders matches the 1 saved keys, the first being "1042". If the key column has become a type that cannot read the text, the trace gives key 0, the column's name and the text instead, and the line about a missing row does not follow. These lines contain key data, which is one more reason to keep them opt-in.

Tests should pin down that a refusal writes nothing to stderr when the variable is unset, and that it writes exactly one line for each refusal when it is set. The unreadable key is the important case there, because it passes through two exits. It is also worth checking an unnamed table and an empty path, since those exercise the substitute texts, and confirming that a successful resolution stays silent and appends the same entry with tracing on or off.

@@ -1,6 +1,8 @@
 // How tables and table rows describe themselves in the saved path text and
 // are found again from it. A saved row keeps its key texts, not its number,
 // so it finds its row again after the table was rebuilt.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,11 +42,39 @@
     return c < t->nColumns() ? t->column(c) : nullptr;
 }
 
+// Texts for messages; never null.
+const char* nameText(DvName name)
+{
+    return name.isNull() ? "(unnamed)" : name.getString();
+}
+
+const char* entryText(const DvPathEntry* entry)
+{
+    return entry ? entry->typeName() : "nothing";
+}
+
+// Explains on stderr why a saved entry of class what is not resolved, when
+// DV_SAFE_PATH_TRACE is set in the environment (a saved item that is gone is
+// no error, so this is silent otherwise). Returns false for the caller to
+// return.
+Boolean refuse(const char* what, const char* format, ...)
+{
+    if (std::getenv("DV_SAFE_PATH_TRACE") == nullptr) return false;
+    std::fprintf(stderr, "saved path: %s: ", what);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 }  // namespace
 
 Boolean DvTable::convertDvSafePathEntry(DvSafePath*, DvPath* path, DvPathEntry* first)
 {
-    if (first == nullptr || first->getTypeId() != getClassTypeId()) return false;
+    if (first == nullptr || first->getTypeId() != getClassTypeId())
+        return refuse(classTypeName(), "cannot start from %s", entryText(first));
     path->addEntry(first);
     return true;
 }
@@ -52,16 +82,24 @@
 Boolean DvTable::convertDvSafePathEntry(DvSafePath*, DvPath* path, unsigned)
 {
     DvPathEntry* last = lastEntry(path);
-    if (last == nullptr || last->getTypeId() != DvHierarchyTable::getClassTypeId()) return false;
+    if (last == nullptr || last->getTypeId() != DvHierarchyTable::getClassTypeId())
+        return refuse(classTypeName(), "stands after %s, not after a hierarchy node", entryText(last));
     DvHierarchyTable* node = static_cast<DvHierarchyTable*>(last);
     DvPathEntry* h = nearestExactly(path, path->getLength() - 1, DvHierarchy::getClassTypeId());
-    if (h == nullptr) return false;
+    const char* nodeName = nameText(node->name());
+    if (h == nullptr) return refuse(classTypeName(), "no hierarchy before node %s", nodeName);
     DvTableList* dataTables = static_cast<DvHierarchy*>(h)->getDataTables();
-    if (dataTables == nullptr || !node->hasHierarchyIndex()) return false;
+    if (dataTables == nullptr)
+        return refuse(classTypeName(), "the hierarchy of node %s has no data tables", nodeName);
+    if (!node->hasHierarchyIndex())
+        return refuse(classTypeName(), "node %s has no hierarchy index", nodeName);
     unsigned index = node->hierarchyIndex();
-    if (index >= dataTables->getLength()) return false;
+    if (index >= dataTables->getLength())
+        return refuse(classTypeName(), "node %s has hierarchy index %u, but there are %u data tables",
+                      nodeName, index, dataTables->getLength());
     DvTable* table = dataTables->getTable(index);
-    if (table == nullptr) return false;
+    if (table == nullptr)
+        return refuse(classTypeName(), "node %s has no data table at index %u", nodeName, index);
     path->addEntry(table);
     return true;
 }
@@ -99,13 +137,14 @@
 
 Boolean DvTableRowPathEntry::convertDvSafePathEntry(DvSafePath*, DvPath*, DvPathEntry*)
 {
-    return false;
+    return refuse(classTypeName(), "a row cannot start a path");
 }
 
 Boolean DvTableRowPathEntry::convertDvSafePathEntry(DvSafePath* safePath, DvPath* path, unsigned index)
 {
     DvPathEntry* last = lastEntry(path);
-    if (last == nullptr || !last->isSubClass(DvTable::getClassTypeId())) return false;
+    if (last == nullptr || !last->isSubClass(DvTable::getClassTypeId()))
+        return refuse(classTypeName(), "stands after %s, not after a table", entryText(last));
     DvTable* t = static_cast<DvTable*>(last);
     DvSafePathEntry* saved = safePath->getEntry(index);
     DvKeyList* keys = t->getKeys();
@@ -119,6 +158,9 @@
             DvColumn* column = keyColumn(t, keys, nRead);
             if (column == nullptr ||
                 !DvSafePathEntry::readKeyText(column->type(), saved->string(nRead), values[nRead])) {
+                refuse(classTypeName(), "key %u of table %s, column %s, cannot be read from \"%s\"",
+                       nRead, nameText(t->name()), column ? nameText(column->name()) : "(missing)",
+                       saved->string(nRead));
                 ok = false;
                 break;
             }
@@ -127,16 +169,24 @@
         unsigned row = DV_SEARCH_NO_MATCH;
         if (ok) row = t->search(keys->counts(), cells.get(), n, 0, DV_COMPARE_EQUAL, DV_ASCENDING);
         for (unsigned i = 0; i < nRead; i++) keyColumn(t, keys, i)->type()->freeData(values[i].value());
-        if (row == DV_SEARCH_NO_MATCH) return false;
+        if (row == DV_SEARCH_NO_MATCH) {
+            if (!ok) return false;  // the unreadable key is already reported
+            return refuse(classTypeName(),
+                          "no row of table %s matches the %u saved keys, the first being \"%s\"",
+                          nameText(t->name()), n, saved->string(0));
+        }
         path->addEntry(new DvTableRowPathEntry(row));
         return true;
     }
     if (isSummaryTable(t)) {
         // A summary row is the hierarchy index of the node before it.
         DvPathEntry* node = nearestExactly(path, path->getLength(), DvHierarchyTable::getClassTypeId());
-        if (node == nullptr || !static_cast<DvHierarchyTable*>(node)->hasHierarchyIndex()) return false;
+        if (node == nullptr || !static_cast<DvHierarchyTable*>(node)->hasHierarchyIndex())
+            return refuse(classTypeName(), "no node with a hierarchy index before summary table %s",
+                          nameText(t->name()));
         path->addEntry(new DvTableRowPathEntry(static_cast<DvHierarchyTable*>(node)->hierarchyIndex()));
         return true;
     }
-    return false;
+    return refuse(classTypeName(), "cannot match %u saved key texts with the %u keys of table %s",
+                  saved->nStrings(), keys ? keys->nCounts() : 0u, nameText(t->name()));
 }
